The desktop tabs tests leave parts of DesktopTabsModel unchecked. In the rows that close a tab of a split or next to it, and in the two-tab Split Left and Split Right rows, each tab shows page 0, so removing the wrong tab would go unnoticed. The divider rows drag only once. clampPage, pageOf, isValidTab, firstOtherTab, isSplitMember and splitGeneration have no checks of their own. Give the tabs in those rows different pages, and cover repeated divider drags and these members, so that a regression in the shell's tab rules fails a test.

The desktopTabs test runs a string of steps on a new DesktopTabsModel and compares the tab list, activeTab, currentIndex and showsSplit(). When the split shows, it also compares both sides and the ratio. That form works well, so the need lies in what the rows contain and in which members are never asked directly.

The clearest weakness is in the rows that close a tab while a split exists. "split kept: closing between its tabs" runs "add,add,left:0,right:2,close:1" and expects L{0, 0}. A new tab copies the current page, so the three tabs hold {0, 0, 0} before the close. Whichever of them is removed, the remaining list is {0, 0} and the current page is 0.

With "add,tap:1,add,tap:2,left:0,right:2,close:1" the tabs hold {0, 1, 2} before the close. Removing tab 1 gives L{0, 2} with active position 1 and current page 2. A model that shifted the split positions correctly but dropped the last list entry would leave {0, 1}. Under the present row that mistake gives {0, 0} and passes, while under the new row it fails at the first comparison.

The same treatment suits the row whose positions shift. Four tabs with pages {0, 1, 2, 3}, a drop of 3 on 1 and a close of tab 0 leave {1, 2, 3}. The active position is then 2, its page is 3, and the sides are 0 and 2. In the row where the split ends, {0, 1, 2} without tab 0 becomes {1, 2}, with page 2 still current. The positions these rows expect stay as they are, so no existing check gets weaker.

The two-tab Split Left and Split Right rows gain from a second page as well. Tab 1 is active before the menu is used and should stay active, but with page 0 in both tabs currentIndex cannot show a move to the other tab's page. One tap:1 after the add makes the expected current page 1, and a switch to tab 0's page becomes visible. I keep the left and right values, because they follow from the menu step and not from the pages.

I prefer changing these rows to adding parallel ones. A second row with the same steps plus different pages would cover everything the old one does, and the old one would only be noise. The row names can stay too, since they describe the rule and not the pages.

The divider rows each drag once from one half. They therefore cannot tell a ratio that continues from the last drag from one that is computed from 0.5 each time. Two drags of 100 over 1000 should give 0.5 + 0.1 + 0.1 = 0.7, whereas a calculation that restarts at one half would give 0.6. A drag of 100 over 500 also gives 0.7, which pins down that the second number really is the divisor, because the present rows all use 1000.

The limit deserves a two-step row of its own. A drag of 400 over 1000 stops at 0.75, and a following drag of -100 should give 0.65. If the model kept the surplus internally, 0.9 - 0.1 = 0.8 would be held at 0.75 again, and the divider would seem stuck under the pointer. The model's only ratio field is splitRatio, so I expect 0.65, and the tolerance already used for the ratio fits these sums.

In desktopTabs itself I can add checks that apply to each row without a new column. The active position must be a valid tab, and pageOf of it must equal the expected current page. While the split shows, isSplitMember should be true for exactly the two sides, so I loop over the tabs and compare with i == left || i == right. In the row with sides 0 and 2 of three tabs, this also checks that position 1 is not a member.

I leave isSplitMember unasked when no split shows. The declared comments do not say what it answers then, and the side fields keep whatever values they had. A test should not settle a question that the interface leaves open. For the same reason I avoid taps with an index outside the pages and opening positions that do not exist.

For clampPage the declared rule is that an index below 0 counts as 0 and one above 4 as 4. Rows at -1, 0, 4 and 5 cover both sides of each limit, and -1000 and 1000 rule out a correction by one. The same test writes the index directly into tabs and asks pageOf(0), because pageOf promises a clamped page even for a stored value that is out of range.

Positions need a different setup. With pages {2, 1, 4} no tab shows page 0, so a 0 from pageOf(-1) or pageOf(3) can only come from the rule for positions outside the list. The same rows check isValidTab on both sides of the list's ends. firstOtherTab is short enough for a test without rows: -1 for a single tab, then 1, 0 and 0 for positions 0, 1 and 2 of three. The comment above the test class names avatarAndTexts as the test without rows, so it must name this one too.

splitGeneration counts split starts, and both sides build their pages anew at each one. A count that is too high would probably discard a page in use, and one that is too low would keep old pages. The rows therefore include starts from the menu and from a drop, and also steps that must not count: leaving the split, tapping a page, moving the divider and closing a tab. A split request with a single tab stays at 0.

Starting again has two forms. After an exit, a second split should give 2. Without an exit, "add,left:0,right:0" swaps the sides of a running split, and I expect 2 there as well, because the second menu choice is a new start. That expectation rests on the counter's declared meaning, so this row is the one to look at first if the model ever starts to treat a swap differently.

@@ -74,8 +74,9 @@
 
 // Qt Test runs each private slot as a test and calls it once per row of the slot with the same
 // name plus "_data", so the two names must stay in step. Each row streams its values in the order
-// of the addColumn calls, and QFETCH finds them by column name and exact type. avatarAndTexts has
-// no rows and runs once. Q_OBJECT in a .cpp file is why the .moc file is included at the end.
+// of the addColumn calls, and QFETCH finds them by column name and exact type. firstOtherTab and
+// avatarAndTexts have no rows and run once. Q_OBJECT in a .cpp file is why the .moc file is
+// included at the end.
 class TestShellModels final : public QObject {
   Q_OBJECT
 
@@ -84,6 +85,13 @@
   void sidebarWidths();
   void desktopTabs_data();
   void desktopTabs();
+  void pageClamp_data();
+  void pageClamp();
+  void tabPositions_data();
+  void tabPositions();
+  void firstOtherTab();
+  void splitGeneration_data();
+  void splitGeneration();
   void panelWidthFollowsTheWindow_data();
   void panelWidthFollowsTheWindow();
   void usernameSearch_data();
@@ -176,22 +184,26 @@
       << "add,tap:3,close:1" << L{0} << 0 << 0 << false << 0 << 0 << 0.5;
   QTest::newRow("a single tab cannot close")
       << "tap:4,close:0" << L{4} << 0 << 4 << false << 0 << 0 << 0.5;
+  // In the next five rows each tab shows the page of its own starting position, so the list tells
+  // which tab was closed and the current page tells which tab is active.
   // The split holds tabs 0 and 2 of three. Removing tab 1 moves the right side and the active tab
   // from 2 to 1, so both still mean the same tab.
   QTest::newRow("split kept: closing between its tabs")
-      << "add,add,left:0,right:2,close:1" << L{0, 0} << 1 << 0 << true << 0 << 1 << 0.5;
+      << "add,tap:1,add,tap:2,left:0,right:2,close:1" << L{0, 2} << 1 << 2 << true << 0 << 1 << 0.5;
   // Dropping 3 on 1 gives left 1 and right 3. Closing tab 0 lowers both by one, to 0 and 2, and
   // the active tab goes from 3 to 2.
   QTest::newRow("split kept: positions shift")
-      << "add,add,add,drop:3>1,close:0" << L{0, 0, 0} << 2 << 0 << true << 0 << 2 << 0.5;
+      << "add,tap:1,add,tap:2,add,tap:3,drop:3>1,close:0" << L{1, 2, 3} << 2 << 3 << true << 0 << 2
+      << 0.5;
   QTest::newRow("split ended: one of its tabs closed")
-      << "add,add,left:0,right:2,close:0" << L{0, 0} << 1 << 0 << false << 2 << 0 << 0.5;
+      << "add,tap:1,add,tap:2,left:0,right:2,close:0" << L{1, 2} << 1 << 2 << false << 2 << 0
+      << 0.5;
   // The tab not named in the menu fills the free side: left:0 gives 0 beside 1, and right:0 in the
   // next row gives 1 beside 0. Tab 1, active since "add", stays active in both.
   QTest::newRow("Split Left with two tabs")
-      << "add,left:0" << L{0, 0} << 1 << 0 << true << 0 << 1 << 0.5;
+      << "add,tap:1,left:0" << L{0, 1} << 1 << 1 << true << 0 << 1 << 0.5;
   QTest::newRow("Split Right with two tabs")
-      << "add,right:0" << L{0, 0} << 1 << 0 << true << 1 << 0 << 0.5;
+      << "add,tap:1,right:0" << L{0, 1} << 1 << 1 << true << 1 << 0 << 0.5;
   QTest::newRow("Split Left with one tab does nothing")
       << "left:0" << L{0} << 0 << 0 << false << 0 << 0 << 0.5;
   QTest::newRow("drop: target left, dragged right and active")
@@ -208,6 +220,16 @@
       << "add,left:0,div:400/1000" << L{0, 0} << 1 << 0 << true << 0 << 1 << 0.75;
   QTest::newRow("divider stops at 0.25")
       << "add,left:0,div:-400/1000" << L{0, 0} << 1 << 0 << true << 0 << 1 << 0.25;
+  // The same 100 is a fifth of a view only 500 wide.
+  QTest::newRow("divider: 100 of 500 is 0.2")
+      << "add,left:0,div:100/500" << L{0, 0} << 1 << 0 << true << 0 << 1 << 0.7;
+  // Each drag goes on from the ratio the last one left.
+  QTest::newRow("divider drags add up")
+      << "add,left:0,div:100/1000,div:100/1000" << L{0, 0} << 1 << 0 << true << 0 << 1 << 0.7;
+  // The distance beyond a limit is lost, so the way back starts at 0.75. Counted from 0.9 it would
+  // give 0.8, which is held at 0.75 again.
+  QTest::newRow("divider leaves its limit at once")
+      << "add,left:0,div:400/1000,div:-100/1000" << L{0, 0} << 1 << 0 << true << 0 << 1 << 0.65;
   // The first split was left at 0.6; that ratio must not carry over into the split made after
   // "exit".
   QTest::newRow("a new split starts at one half")
@@ -235,16 +257,105 @@
   QCOMPARE(model.tabs, tabs);
   QCOMPARE(model.activeTab, active);
   QCOMPARE(model.currentIndex, current);
+  // After any steps the active position is a tab of the list, and that tab shows the current page.
+  QVERIFY(model.isValidTab(model.activeTab));
+  QCOMPARE(model.pageOf(model.activeTab), current);
   QCOMPARE(model.showsSplit(), split);
   // The sides and the ratio are compared only while the split shows, so the last three values in
   // the other rows are fillers, such as the 2 and 0 of "split ended".
   if (split) {
     QCOMPARE(model.splitLeftTab, left);
     QCOMPARE(model.splitRightTab, right);
+    // The two sides are members of the split and any other tab is not.
+    for (int i = 0; i < model.tabs.size(); ++i) {
+      QCOMPARE(model.isSplitMember(i), i == left || i == right);
+    }
     // The ratio comes from floating-point sums such as 0.5 + 0.1, so it is compared within a
     // tolerance.
     QVERIFY(qAbs(model.splitRatio - ratio) < 1e-9);
   }
+}
+
+// An index outside the pages counts as the nearest page. The rows stand on both sides of each
+// limit, and the far ones rule out a correction by only one.
+void TestShellModels::pageClamp_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("page");
+  QTest::newRow("far below") << -1000 << 0;
+  QTest::newRow("-1") << -1 << 0;
+  QTest::newRow("first page") << 0 << 0;
+  QTest::newRow("between") << 2 << 2;
+  QTest::newRow("last page") << 4 << 4;
+  QTest::newRow("5") << 5 << 4;
+  QTest::newRow("far above") << 1000 << 4;
+}
+
+void TestShellModels::pageClamp() {
+  QFETCH(int, index);
+  QFETCH(int, page);
+  QCOMPARE(DesktopTabsModel::clampPage(index), page);
+  // A tab that holds such an index shows the same page.
+  DesktopTabsModel model;
+  model.tabs = QList<int>{index};
+  QCOMPARE(model.pageOf(0), page);
+}
+
+// The tabs are {2, 1, 4}. None of them shows page 0, so a 0 can only come from the rule for
+// positions outside the list.
+void TestShellModels::tabPositions_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<bool>("valid");
+  QTest::addColumn<int>("page");
+  QTest::newRow("before the first") << -1 << false << 0;
+  QTest::newRow("first") << 0 << true << 2;
+  QTest::newRow("middle") << 1 << true << 1;
+  QTest::newRow("last") << 2 << true << 4;
+  QTest::newRow("after the last") << 3 << false << 0;
+}
+
+void TestShellModels::tabPositions() {
+  QFETCH(int, position);
+  QFETCH(bool, valid);
+  QFETCH(int, page);
+  DesktopTabsModel model;
+  runTabSteps(model, QStringLiteral("tap:2,add,tap:1,add,tap:4"));
+  QCOMPARE(model.isValidTab(position), valid);
+  QCOMPARE(model.pageOf(position), page);
+}
+
+void TestShellModels::firstOtherTab() {
+  DesktopTabsModel model;
+  QCOMPARE(model.firstOtherTab(0), -1);
+  runTabSteps(model, QStringLiteral("add,add"));
+  // The lowest other position, not the next one: tab 1 gets 0 and not 2.
+  QCOMPARE(model.firstOtherTab(0), 1);
+  QCOMPARE(model.firstOtherTab(1), 0);
+  QCOMPARE(model.firstOtherTab(2), 0);
+}
+
+// Both sides build their pages anew whenever this count moves, so it must move at each start of a
+// split and at nothing else.
+void TestShellModels::splitGeneration_data() {
+  QTest::addColumn<QString>("steps");
+  QTest::addColumn<int>("generation");
+  QTest::newRow("start") << "" << 0;
+  QTest::newRow("one tab cannot split") << "left:0" << 0;
+  QTest::newRow("from the menu") << "add,left:0" << 1;
+  QTest::newRow("from a drop") << "add,drop:1>0" << 1;
+  QTest::newRow("leaving is no start") << "add,left:0,exit" << 1;
+  QTest::newRow("closing a side is no start") << "add,left:0,close:0" << 1;
+  QTest::newRow("changes within a split are no start")
+      << "add,add,drop:2>0,tap:3,div:100/1000,close:1" << 1;
+  QTest::newRow("again after leaving") << "add,left:0,exit,right:0" << 2;
+  QTest::newRow("sides swapped without leaving") << "add,left:0,right:0" << 2;
+}
+
+void TestShellModels::splitGeneration() {
+  QFETCH(QString, steps);
+  QFETCH(int, generation);
+  DesktopTabsModel model;
+  runTabSteps(model, steps);
+  QCOMPARE(model.splitGeneration, generation);
 }
 
 // The middle rows give 40% of the window: 560 of 1400 and 600 of 1500. At 1200 that would be 480,
